The contact tests each work out for themselves where on a fighter to aim, and they explain little when that goes wrong. If the rig has no part called "Body" or "leg", the test that aims at it dereferences a null pointer instead of failing with a message. When the test for the fastest projectile finds no way to the forearm, it says just that, not what blocked the ways it tried. Aiming at these parts should be shared by the tests, a missing part should be reported by name, and a blocked approach should name what stood in it. Aim points and chosen approaches must stay the same.

These tests shoot at named parts of a fighter, so each must first turn a part into a point in the world. Today that is written out where it is needed. The bomb test, both halves of the bleeding test and the tutorial test take a part's `position().xy()` and shift it vertically by a constant. The forearm test does far more: it derives a point and an axis from a box collider, then searches for a direction from which nothing stands before the limb.

The short versions have a plain weakness. `FindChild` returns a pointer, and the present lines call `position()` on it at once. If the rig renames "Body" or "leg", the bomb and tutorial tests dereference null, and so does the bleeding test through `body` and `pbody`. That probably takes the whole test program down, so a rename in the rig would look like a crash in projectile code, and the tests after it would probably not run.

The forearm search has a different weakness. It tries seven tilts on two sides, so up to fourteen directions, and casts three parallel rays for each. All that survives is the `clear` flag. When it stays false, the assertion prints "no clear approach to the forearm" and nothing else, although each refused direction had a collider in hand whose name would explain the refusal. Anyone who moves a limb or adds a collider would have to put prints into the loop to learn which object is responsible.

Both problems belong to aiming, not to the contact rules that these tests are about, so I move the aiming into the fixture beside `StuckIn`. `PointOn` takes a fighter, a part name and a height, and gives the point. `FindApproach` takes the limb's box, a position along it and the length of the path, and gives back an `Approach`: the point aimed at, the direction back to the start, whether the way is clear, and a text of what was refused.

For a missing part I considered returning the object and asserting on it in each test. That repeats the check at every use, and a fatal assertion cannot sit in a helper that returns a value, because it needs a void function. `ADD_FAILURE` has no such limit. So `PointOn` records a failure naming the fighter and the part, and returns the origin. The test is already marked as failed at that point, and whatever its shot does afterwards cannot turn it green again.

The bleeding test needs some care here, because it uses `body` and `pbody` again after the shots, to compare the blood's position with the part's. I keep those two locals for that purpose. The later uses stand behind `ASSERT_TRUE(StuckIn(..., "Body"))`, so if the fighter has no such part, the shot has no such part of it to stick in and the assertion should end the test before the null pointer is read.

The aim points do not move. If "Body" is at (-6, 0), the present expression gives (-6, 0.3), and `PointOn(Player(), "Body", 0.3f)` gives the same. For the leg the shift is downwards, so the height is -0.6: a leg at (6, 1) gives (6, 0.4) both ways. With a missing leg, the present line reads through null, while the new one reports that the fighter has no part named leg and the test goes on to its own checks.

I split the search in two. `InTheWay` answers one question for one direction: what does a projectile meet before the limb? It keeps the three parallel rays at -0.08, 0 and 0.08, the filter that ignores anything tagged "Arrow", and the rule that a ray which hits nothing counts as clear. `FindApproach` keeps the order of the tilts and sides and returns the first direction for which `InTheWay` finds nothing.

One detail of the loop does change. At present all three rays are cast even when the first is already blocked, because `ok` is gathered with `&=`. `InTheWay` returns at the first blocked ray, as it only needs one object to name. The verdict is the same, since one blocked ray is enough to refuse a direction. The cost is that the report names one obstacle for each direction and not every one, which I find sufficient for locating the cause.

I keep comparing the first hit with the limb by name, now through `limb.name` instead of the literal "ForearmBow". Comparing object identity would be stricter, and it is tempting because the limb is at hand. But it could refuse a direction that is accepted today, and this work should not alter which path the projectile takes. The forearm is looked up by that same name, so `limb.name` holds the same text as the literal.

As an example, take a limb whose axis is (1, 0). The first direction tried is (0, 1), the second is (0, -1), and the third, at tilt 15, is about (0.26, 0.97). Suppose "Body" blocks the first and the second is free. The present loop sets `n` to (0, -1), and `FindApproach` returns the same vector in `back`. Its `refused` text then holds one line, "from 90 degrees: Body", which nobody sees because the assertion passes.

If all fourteen directions are blocked, the present message is the bare sentence about the forearm. The new message continues with one line for each direction, giving its angle in the world and the name of the object met. I print the world angle and not the tilt and side, because the tilt is relative to the limb's axis, and that axis depends on the pose the fighter has in that frame.

The rest of the forearm test reads `c`, `n` and `startAt`, so I keep those three names and fill the first two from the `Approach`. The projectile's placement and its impulse then need no change. `startAt` is still computed before the search, since the search needs it as the path length. It still equals three and a half steps of travel: at 120 units per second a step covers 2 units, and the shot starts 7 units away. I also assert that the forearm has its box before dereferencing it, for the same reason as with the parts.

I leave the choice of the fastest projectile in the test, and I do not extend the run to other kinds. Demanding the same result from every kind would be a new claim about how each one behaves on contact, and it deserves its own look. A bomb, for instance, bursts instead of sticking, so a check on the parent object would not suit it.

What has to hold afterwards is that these tests pass with the same shots as before, since no expectation on health, sticking or blood is touched. The new failure texts appear when the rig and the tests disagree, so a passing run does not exercise them. A quick way to check them by hand is to ask `PointOn` for a part that does not exist and read the message. I do not want a permanent test that fails on purpose just to pin that wording.

@@ -26,6 +26,61 @@
     }
     ArrowScript* EnemyWeapon(Weapon w, const char* kind, Vec2 from, Vec2 velocity) {
         return Fire(duel::EnemyProjectile(w), kind, from, velocity);
+    }
+    // A point on a fighter's part, that far above the part's position. A part that the rig lacks fails
+    // the test by its name.
+    Vec2 PointOn(eng::Component* fighter, const char* part, float above) const {
+        eng::Object* o = fighter->object().FindChild(part);
+        if (!o) {
+            ADD_FAILURE() << fighter->object().name << " has no part named " << part;
+            return {};
+        }
+        return o->position().xy() + Vec2{0, above};
+    }
+    // A way in to a limb: the point aimed at, and the direction from there back to the start.
+    struct Approach {
+        Vec2 at, back;
+        bool clear = false;
+        std::string refused;  // a line for each way given up, with what stood in it
+    };
+    // What a projectile coming from that far back meets before it reaches a point of the limb; null
+    // when the way is clear. Other projectiles do not count.
+    const eng::Object* InTheWay(const eng::Object& limb, Vec2 at, Vec2 back, float length) const {
+        // The projectile's own width too: three parallel paths.
+        for (float off : {-0.08f, 0.0f, 0.08f}) {
+            Vec2 o = Vec2{-back.y, back.x} * off;
+            auto hits = engine->physics().RaycastAll(at + o + back * length, at + o);
+            std::erase_if(hits, [](const eng::RaycastHit& h) { return h.collider->object().tag == "Arrow"; });
+            if (hits.empty()) continue;
+            const eng::Object& first = hits.front().collider->object();
+            if (first.name != limb.name) return &first;
+        }
+        return nullptr;
+    }
+    // Aims at a limb, at a share of its box's length from the box's centre, square to the limb or up to
+    // 45 degrees off it: the first way of that length that meets nothing before the limb.
+    Approach FindApproach(const eng::BoxCollider& box, float share, float length) const {
+        const eng::Object& limb = box.object();
+        float local = box.angle * eng::kDeg2Rad;
+        Vec2 along{std::cos(local), std::sin(local)};
+        Vec2 axis = (limb.TransformPoint(box.offset + along) - limb.TransformPoint(box.offset)).Normalized();
+        Approach way;
+        way.at = limb.TransformPoint(box.offset + along * (box.size.x * share));
+        for (float tilt : {0.0f, 15.0f, -15.0f, 30.0f, -30.0f, 45.0f, -45.0f}) {
+            for (float side : {1.0f, -1.0f}) {
+                float t = tilt * eng::kDeg2Rad;
+                Vec2 perp{-axis.y * side, axis.x * side};
+                way.back = perp * std::cos(t) + axis * std::sin(t);
+                const eng::Object* met = InTheWay(limb, way.at, way.back, length);
+                if (!met) {
+                    way.clear = true;
+                    return way;
+                }
+                way.refused += "\n  from " + std::to_string(std::lround(eng::AngleOf(way.back))) +
+                               " degrees: " + met->name;
+            }
+        }
+        return way;
     }
     bool StuckIn(ArrowScript* a, const std::string& name) const {
         return a->object().parent() && a->object().parent()->name == name && !a->moving &&
@@ -88,7 +143,7 @@
     EXPECT_FALSE(burst->activeSelf());
 
     // Into the player: 80 damage, then the burst.
-    Vec2 body = Player()->object().FindChild("Body")->position().xy() + Vec2{0, 0.3f};
+    Vec2 body = PointOn(Player(), "Body", 0.3f);
     bomb = EnemyWeapon(Weapon::Bomb, "Bomb", body + Vec2{4, 0}, {-30, 0});
     Seconds(0.3);
     EXPECT_EQ(Player()->health, 20);
@@ -101,7 +156,7 @@
     auto* blood = engine->Find("BloodEffect")->Get<eng::ParticleBurst>();
     EnemyControl* e = Enemy();
     eng::Object* body = e->object().FindChild("Body");
-    Vec2 at = body->position().xy() + Vec2{0, 0.3f};
+    Vec2 at = PointOn(e, "Body", 0.3f);
     ArrowScript* a = Fire(duel::PlayerArrow(), "Arrow", at + Vec2{-3, 0}, {30, 0});
     Seconds(0.2);
     ASSERT_TRUE(StuckIn(a, "Body"));
@@ -110,7 +165,7 @@
     EXPECT_NEAR(blood->object().position().x, body->position().x, 1e-4f);
 
     eng::Object* pbody = Player()->object().FindChild("Body");
-    Vec2 pat = pbody->position().xy() + Vec2{0, 0.3f};
+    Vec2 pat = PointOn(Player(), "Body", 0.3f);
     ArrowScript* b = EnemyWeapon(Weapon::Bow, "Arrow", pat + Vec2{3, 0}, {-30, 0});
     for (int i = 0; i < 20 && b->moving; ++i) Step();
     ASSERT_TRUE(StuckIn(b, "Body"));
@@ -140,7 +195,7 @@
     EXPECT_TRUE(GameUIControl::isTutorial);
     // A leg hit kills.
     EnemyControl* e = Enemy();
-    Vec2 leg = e->object().FindChild("leg")->position().xy() + Vec2{0, -0.6f};
+    Vec2 leg = PointOn(e, "leg", -0.6f);
     Fire(duel::PlayerArrow(), "Arrow", leg + Vec2{-3, 0}, {30, 0});
     Seconds(0.2);
     EXPECT_FALSE(e->alive());
@@ -171,39 +226,13 @@
         eng::Object* fore = target->object().FindDescendant("ForearmBow");
         ASSERT_TRUE(fore);
         auto* box = fore->Get<eng::BoxCollider>();
-        // Aim near the hand, where the forearm stands clear of the body, square to the limb or up to 45
-        // degrees off it: the first approach whose path meets nothing before the limb.
-        float local = box->angle * eng::kDeg2Rad;
-        Vec2 along{std::cos(local), std::sin(local)};
-        Vec2 c = fore->TransformPoint(box->offset + along * (box->size.x * 0.3f));
-        Vec2 axis =
-            (fore->TransformPoint(box->offset + along) - fore->TransformPoint(box->offset)).Normalized();
+        ASSERT_TRUE(box);
         const float perStep = fastest / 60;
         const float startAt = 3 * perStep + perStep / 2;  // no step ends anywhere near the limb
-        Vec2 n;
-        bool clear = false;
-        for (float tilt : {0.0f, 15.0f, -15.0f, 30.0f, -30.0f, 45.0f, -45.0f}) {
-            for (float side : {1.0f, -1.0f}) {
-                float t = tilt * eng::kDeg2Rad;
-                Vec2 perp{-axis.y * side, axis.x * side};
-                Vec2 d = perp * std::cos(t) + axis * std::sin(t);
-                // The projectile's own width too: three parallel paths.
-                bool ok = true;
-                for (float off : {-0.08f, 0.0f, 0.08f}) {
-                    Vec2 o = Vec2{-d.y, d.x} * off;
-                    auto hits = engine->physics().RaycastAll(c + o + d * startAt, c + o);
-                    std::erase_if(
-                        hits, [](const eng::RaycastHit& h) { return h.collider->object().tag == "Arrow"; });
-                    ok &= hits.empty() || hits.front().collider->object().name == "ForearmBow";
-                }
-                if (ok) {
-                    n = d, clear = true;
-                    break;
-                }
-            }
-            if (clear) break;
-        }
-        ASSERT_TRUE(clear) << "no clear approach to the forearm";
+        // Aim near the hand, where the forearm stands clear of the body.
+        const Approach way = FindApproach(*box, 0.3f, startAt);
+        ASSERT_TRUE(way.clear) << "no clear approach to the forearm; in the way:" << way.refused;
+        const Vec2 c = way.at, n = way.back;
         // Pointed along its path from the start, as a shot leaves the bow, with its trigger's centre
         // (not its origin) on the approach line.
         eng::Object* o = engine->Instantiate(byPlayer ? duel::PlayerArrow() : duel::EnemyProjectile(kind), {},
